SinkStage.cpp repeats its locking code around the finished tickets and the callback errors. takeTickets and logCallbackErrors each spell out the same lock-and-swap, and both catch handlers in onDownloadComplete carry the same nested try block for storing an error text. In receive, the synchronous case is tangled with the image lookup: async is tested twice, and the missing-image check comes last. Please remove this repetition and make receive read as a plain sequence of cases. This matters because locking rules that exist in several copies can drift apart. Results, exceptions, message texts and ticket order must stay as they are.

The stage keeps lists that two kinds of thread touch: the pipe's thread and the driver threads that report finished downloads. Several functions therefore open a scope, take the mutex, do one small thing to a list and close the scope again. Each block is correct, but the same few operations are written out repeatedly, and the comments that justify them are spread over the copies.

The first repeated operation is emptying a list. takeTickets opens a scope, locks and swaps finished into a fresh TicketList. logCallbackErrors declares an empty vector, opens a scope, locks and swaps callbackErrors into it. Both want the same guarantee: each element leaves the member once, and the mutex is free again before anything else happens. That guarantee belongs in one place with one explanation.

The second repetition is in onDownloadComplete. The handler for std::exception contains a try block that locks and appends error.what(), followed by a catch-all that gives up. The handler for every other exception contains the same structure with the fixed text "Unknown error in download completion". Only the text differs. The reason for swallowing a second failure is written in the first copy, while the second copy has an empty handler with no explanation.

The third problem is control flow in receive. It declares an empty image and an empty contextType, fills them only if async is set and the ticket is not null, and then tests async again together with the context type. A reader has to work out that an empty contextType stands for a missing image, that it cannot equal the CPU type name, and that the later check for a missing image is reached for exactly that reason. The logic is right, but it depends on a default value travelling through two conditions.

I solve the first two problems with small file-local function templates and functions in the unnamed namespace, next to ErrorLevel. They take the mutex and the list as parameters. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has to know about them. SinkStage.h already brings in the mutex header, and it gets vector through the headers it includes, so no new include is needed.

takeAll locks, swaps the shared vector with an empty local one and returns the local one. appendLocked locks and pushes one element. recordError builds on appendLocked and catches whatever that throws, so it can be marked noexcept. I considered a general helper that runs any callable under the lock. It would still leave the swap and the nested try written out at every call, only wrapped in lambdas, so it would hide the lock without removing the repetition.

One detail in takeTickets needs care. It is tempting to pass the result of takeAll straight into make_shared, but then the tickets would already have left finished when make_shared allocates. If that allocation failed, they would be lost. The present code creates the TicketList first and swaps afterwards, so a failure leaves finished untouched. I keep that order by creating the empty list first and then move-assigning the taken vector into it. The move assignment does not allocate with the standard allocator.

The lock also has to be released before logCallbackErrors runs, because that function takes the same non-recursive mutex. Today an explicit inner scope ensures this. With takeAll, the lock_guard is a local of the helper and is destroyed when the helper returns. The rule that a caller must not already hold the mutex now applies to all three helpers, so I state it once above them.

For receive, I put the cases in the order in which they can be decided. If async is false, the ticket is appended to finished and the function returns without looking at its image, just as now. Otherwise the image is fetched, with a null ticket giving an empty image. An empty image throws InvalidArg. After that the image certainly exists, so its context type can be read without a guard and compared with the CPU type name. The append to finished then appears at two exits, but each is a single call, and I prefer that to a combined condition that needs a placeholder value.

Take async set and a null ticket. Under the present lines image stays empty and contextType stays the empty string, the comparison with "Cpu" fails, and the missing-image check throws InvalidArg with "Ticket without image cannot be downloaded". Under the new lines the conditional expression yields an empty image and the very next check throws the same exception with the same text. With async false, the same null ticket is appended to finished in both versions.

Now take async set and a ticket whose image currently lives in "Cpu". Today contextType becomes "Cpu", the combined condition holds, and the ticket goes to finished. In the new order the image check passes, the type comparison matches, and the ticket goes to finished. If the type is "OpenCl" instead, both versions go on to ask the handle for that context's data transfer. The image is still fetched once and its context type still read once, so the number of calls on the ticket and the image does not change either.

In onDownloadComplete the two handlers remain separate, because only the first has a what() to pass on. If completeDownload throws a std::exception whose what() is "x", the string "x" is appended to callbackErrors today and afterwards. Something that is not a std::exception still produces the fixed unknown-error text. If storing the text fails, the record is dropped silently in both versions. This function must never let an exception into the driver's thread, and the noexcept on recordError makes its share of that promise explicit.

The handler can lock again only because stack unwinding has already destroyed completeDownload's lock_guard by the time the handler runs. That fact is easy to miss, so I keep the explanation and move it above the try block, where it covers both handlers. The comment about running out of memory moves into recordError. In logCallbackErrors the remaining comment says why the errors are taken out before logging: the logger then runs without the mutex. I also know that the logger takes no lock of its own, which is why it is called from the pipe's thread.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a second takeTickets call returning an empty list instead of null, a null ticket being accepted in synchronous mode and rejected with InvalidArg in asynchronous mode, and a "Cpu" image finishing on arrival without a transfer being requested. For the error path, a test can pass onDownloadComplete an address that matches no pending ticket, which probably makes completeDownload throw. It would then check that nothing escapes and that the error is logged exactly once across two takeTickets calls.

@@ -23,6 +23,39 @@
 
 namespace {
 constexpr int ErrorLevel = 4;
+
+// The helpers below take the mutex themselves and release it before they return. It is not
+// recursive, so a caller must not hold it already.
+
+// Empties a shared list and returns what it held. Swapping takes constant time, and each element
+// is handed out once.
+template <class T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& shared)
+{
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(shared);
+    return taken;
+}
+
+// Adds one element at the end of a shared list.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& shared, const T& element)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    shared.push_back(element);
+}
+
+// Keeps the text of an error raised on a callback thread. Never throws, so it is safe to call from
+// an exception handler there.
+void recordError(std::mutex& mutex, std::vector<std::string>& errors, const char* text) noexcept
+{
+    try {
+        appendLocked(mutex, errors, std::string(text));
+    } catch (...) {
+        // Out of memory while recording the error: dropping the record is all that is left.
+    }
+}
 }
 
 SinkStage::SinkStage(Handle* handle, const std::string& name)
@@ -40,15 +73,11 @@
 
 std::shared_ptr<TicketList> SinkStage::takeTickets()
 {
+    // The list is allocated before the tickets are taken, so a failed allocation loses none of
+    // them. A second call returns an empty list, not null.
     auto result = std::make_shared<TicketList>();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Swapping empties the member in constant time, so each ticket is handed out once and a
-        // second call returns an empty list, not null.
-        result->swap(finished);
-    }
-    // Must follow the release of the lock above: logCallbackErrors takes the same non-recursive
-    // mutex.
+    *result = takeAll(mutex, finished);
+    // takeAll has released the mutex, which logCallbackErrors takes again.
     logCallbackErrors();
     return result;
 }
@@ -80,22 +109,20 @@
     if (pin != InputPinName) {
         throw Exceptions::NotFound();
     }
-    std::shared_ptr<Image> image;
-    std::string contextType;
-    if (async && ticket) {
-        image = ticket->getImage();
-        if (image) {
-            contextType = image->getCurrentContextType();
-        }
-    }
-    if (!async || contextType == Context_Cpu::typeName()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back(ticket);
-        return;
-    }
-    // The image is empty here for a null ticket as well as for a ticket without one.
+    if (!async) {
+        appendLocked(mutex, finished, ticket);
+        return;
+    }
+    // The image is empty for a null ticket as well as for a ticket without one.
+    const std::shared_ptr<Image> image = ticket ? ticket->getImage() : nullptr;
     if (!image) {
         throw Exceptions::InvalidArg("Ticket without image cannot be downloaded");
+    }
+    const std::string contextType = image->getCurrentContextType();
+    if (contextType == Context_Cpu::typeName()) {
+        // Already on the host, so there is nothing to download.
+        appendLocked(mutex, finished, ticket);
+        return;
     }
     std::shared_ptr<DataTransfer> transfer = handle->getContext(contextType)->getDataTransfer();
     {
@@ -113,23 +140,14 @@
 
 void SinkStage::onDownloadComplete(const std::shared_ptr<Image>&, void* userData)
 {
+    // Unwinding releases completeDownload's lock before a handler runs, so recordError can take the
+    // mutex again without a deadlock.
     try {
         completeDownload(userData);
     } catch (const std::exception& error) {
-        try {
-            // Unwinding has already released completeDownload's lock, so locking again does not
-            // deadlock.
-            std::lock_guard<std::mutex> lock(mutex);
-            callbackErrors.emplace_back(error.what());
-        } catch (...) {
-            // Out of memory while recording the error: dropping the record is all that is left.
-        }
+        recordError(mutex, callbackErrors, error.what());
     } catch (...) {
-        try {
-            std::lock_guard<std::mutex> lock(mutex);
-            callbackErrors.emplace_back("Unknown error in download completion");
-        } catch (...) {
-        }
+        recordError(mutex, callbackErrors, "Unknown error in download completion");
     }
 }
 
@@ -150,13 +168,9 @@
 
 void SinkStage::logCallbackErrors()
 {
-    std::vector<std::string> errors;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Taking the errors out under the lock lets the logger run without it, and each error is
-        // logged once.
-        errors.swap(callbackErrors);
-    }
+    // Taking the errors out first lets the logger run without the mutex, and each error is logged
+    // once.
+    const std::vector<std::string> errors = takeAll(mutex, callbackErrors);
     if (errors.empty()) {
         return;
     }
